RigidBody::PointVelocity ignores a spin set before the body exists: it gives the same linear velocity for any point asked about. It should include the angular velocity about the centre of mass, so that callers get the velocity of the material at that point before creation too.

PointVelocity has two branches. With a valid id_ it asks the physics world, and otherwise it returns velocity_ and leaves its point argument unused, as its own comment admits. A body that is given a spin before creation therefore reports the motion of a body that only translates. The header promises the velocity of the body's material at a world point, with no exception for the time before creation.

The inputs for a proper answer are already cached: velocity_, angularVelocity_ and centerOfMass_. The velocity at a point is velocity_ plus the cross product of angularVelocity_ and the offset from the centre of mass to that point. The centre of mass is in the object's frame, so I rotate it by the object's rotation and add the object's position. I leave scale out because a body has only a position and a rotation, which is why I don't use LocalToWorldPoint: it would apply the object's scale. Creating the body early just to ask the world would be a side effect in a const getter. The cross product needs glm/geometric.hpp, which I include directly.

Take velocity_ (1, 0, 0), angularVelocity_ (0, 2, 0), an unrotated object at the origin and a centre of mass at zero. For the point (0, 0, 3) the present code returns (1, 0, 0), while the new code adds (6, 0, 0) and returns (7, 0, 0). If the centre of mass is (0, 0, 1) instead, the offset shrinks to (0, 0, 2) and the result is (5, 0, 0).

With zero spin the method still returns velocity_, and it does so before reading the object's pose, so it keeps working on a component that has no object yet. The branch for an existing body still forwards to the world. The fallback also applies whenever id_ is null again, which is probably the case after destruction. A test should pin both examples, a rotated object with an offset centre of mass, and the zero-spin case. Comparing the result just before and just after creation is also worthwhile, but I still have to check that the world measures linear velocity at the centre of mass.

@@ -6,6 +6,8 @@
  * method needs the same test.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsService.h"
@@ -155,8 +157,13 @@
 }
 
 glm::vec3 RigidBody::PointVelocity(glm::vec3 point) const {
-    // Before creation the spin is ignored, so every point reports the same linear velocity_.
-    return id_ ? service_->World().PointVelocity(id_, point) : velocity_;
+    if (id_) return service_->World().PointVelocity(id_, point);
+    // Without spin every point moves alike, and the object's pose is not needed.
+    if (angularVelocity_ == glm::vec3(0.0f)) return velocity_;
+    // Before creation the cached spin turns about the centre of mass as the object's current pose
+    // places it. The object's scale is left out: a body has only a position and a rotation.
+    const glm::vec3 center = Object().Position() + Object().Rotation() * centerOfMass_;
+    return velocity_ + glm::cross(angularVelocity_, point - center);
 }
 
 void RigidBody::AddForce(glm::vec3 force, ForceMode mode) {
